When a parameterised check of a bar item's key or of a title taken from a path fails, the output identifies the case only by a number and a dump of raw bytes. A wrong title comes without its path, and a wrongly parsed item comes without the line it was read from. Give the key and title cases descriptive names in test listings and failures. Show the input text with each of these three checks, with unprintable characters in readable form, so that a failure can be understood from the log alone. What the checks expect stays as it is.

The three parameterised tests here compare the right values, but their output is weak as text. ItemLineKey and TitleFromPathTest are instantiated without a name generator, so GoogleTest numbers their cases from 0. KeyCase and TitleCase are plain structs with no visible way to print them, so the GetParam() text in a failure falls back to a dump of the object's bytes. For TitleCase that dump covers two std::string objects, whose bytes can include pointers, so it may even differ between runs.

The failure messages have a related gap. ReadsTheFieldsTheLineReaches compares the parsed item with the expected one but does not add the line that was parsed. The PrintTo overload for BarItem gives a readable account of both items, yet without the line I still have to look up the input. FileNameWithoutExtension has the same problem, because it reports two titles and not the path. The key test does stream its line, but raw, and two of its cases put 0x7F and 0xC4 into that line. A terminal or a log viewer may drop or garble such bytes.

Take the stored character '\x7f', the fifth key case. Today its test name ends in /4, its parameter prints as bytes, and a failure streams ICON=X,,,X,0,T,{=},#0@0| followed by an invisible delete character and {ICF}-1. With a name field, the test name ends in /Delete and the parameter prints as Delete. With the line passed through ::testing::PrintToString, the message is quoted and shows the character as the escape \x7F, so the one byte that matters can be seen.

The path C:\DIR\ shows the title side. It is the fifth title case, so its name also ends in /4 today. If TitleFromPath returned DIR for it, the failure would show "DIR" against an empty string and leave me to count entries in the Values list. After the change the test name ends in /EndingInBackslash and the message carries the path as "C:\\DIR\\". The doubled backslashes come from PrintToString, which writes strings as C++ literals. I accept that, since the same form makes blanks at the end of a text and control characters visible.

I give each struct a name member and a small stream operator instead of building names from the data. The data does not suit that purpose: GoogleTest accepts only letters, digits and underscores in a parameter name, while most key cases are punctuation or bytes outside that set, and one title case is an empty path. A generated name would need its own escaping rules and would still not say why the case exists. A name such as DotInFolder or CutAt100 states the reason directly. The stream operator prints only the name, because the message of the check already supplies the input.

For the parse test I format the line once and attach it to both the ASSERT_TRUE and the EXPECT_EQ. The first matters as much as the second: if ParseItemLine returns nothing, there is no item to print at all, and the line is the only useful information. I use PrintToString here too instead of streaming the line directly, so that all three tests present their input in the same way.

The names have to be unique within each suite, since GoogleTest rejects duplicates when it registers the cases. The nine key names and the seven title names are distinct and use only letters and digits. The name goes first in both structs, so every initialiser in the two Values lists needs one, and the values after it keep their order. The one outward difference is that the key and title cases are no longer selectable by number, so a filter that ends in an index such as /4 has to use the name instead.

No expectation changes, so no new check is called for. The key cases still pin that a blank and the characters from { to 0x7F mean no key, and that 0xC4 comes back as a positive number. The title cases still pin the first dot, the dot in a folder and the cut to 100 characters. What deserves a look afterwards is the test listing, where both suites should show names instead of numbers, and the text of a deliberately broken expectation in each of the three tests.

@@ -179,8 +179,11 @@
 TEST_P(ItemLineParse, ReadsTheFieldsTheLineReaches) {
     // The assertion stops the test before an empty result could be dereferenced.
     const auto item = app::ParseItemLine(GetParam().line);
-    ASSERT_TRUE(item.has_value());
-    EXPECT_EQ(*item, GetParam().expected);
+    // The line goes out as a quoted literal, so that blanks at its end and characters above 127 can
+    // be seen in the failure text.
+    const std::string shown = ::testing::PrintToString(GetParam().line);
+    ASSERT_TRUE(item.has_value()) << shown;
+    EXPECT_EQ(*item, GetParam().expected) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ItemLineParse, ::testing::ValuesIn(kLines),
@@ -188,9 +191,12 @@
 
 // The key is wider than a char so that characters above 127 stay positive.
 struct KeyCase {
+    const char* name;  // ends the test's name: unique, letters and digits only
     char stored;
     std::int32_t key;
 };
+
+std::ostream& operator<<(std::ostream& os, const KeyCase& c) { return os << c.name; }
 
 class ItemLineKey : public ::testing::TestWithParam<KeyCase> {};
 
@@ -200,15 +206,18 @@
     std::string line = "ICON=X,,,X,0,T,{=},#0@0|";
     line += GetParam().stored;
     line += "{ICF}-1";
-    EXPECT_EQ(app::ParseItemLine(line)->key, GetParam().key) << line;
+    EXPECT_EQ(app::ParseItemLine(line)->key, GetParam().key) << ::testing::PrintToString(line);
 }
 
 // The characters from "{" to 0x7F mean no key, and "z", just below them, is still one. 0xC4 must
 // come back as 196, not as the negative value a signed char would give.
 INSTANTIATE_TEST_SUITE_P(Keys, ItemLineKey,
-                         ::testing::Values(KeyCase{' ', 0}, KeyCase{'{', 0}, KeyCase{'|', 0}, KeyCase{'~', 0},
-                                           KeyCase{'\x7f', 0}, KeyCase{'z', 'z'}, KeyCase{'A', 'A'},
-                                           KeyCase{'1', '1'}, KeyCase{'\xC4', 0xC4}));
+                         ::testing::Values(KeyCase{"Blank", ' ', 0}, KeyCase{"OpeningBrace", '{', 0},
+                                           KeyCase{"Bar", '|', 0}, KeyCase{"Tilde", '~', 0},
+                                           KeyCase{"Delete", '\x7f', 0}, KeyCase{"LowerZ", 'z', 'z'},
+                                           KeyCase{"UpperA", 'A', 'A'}, KeyCase{"DigitOne", '1', '1'},
+                                           KeyCase{"HighC4", '\xC4', 0xC4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The prefix has to match exactly, in upper case and at the very start; a leading blank is enough
 // to reject the line.
@@ -341,24 +350,31 @@
 
 // The title is what remains of the path when folder and extension are gone.
 struct TitleCase {
+    const char* name;  // ends the test's name: unique, letters and digits only
     std::string path;
     std::string title;
 };
 
+std::ostream& operator<<(std::ostream& os, const TitleCase& c) { return os << c.name; }
+
 class TitleFromPathTest : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(TitleFromPathTest, FileNameWithoutExtension) {
-    EXPECT_EQ(app::TitleFromPath(GetParam().path), GetParam().title);
+    EXPECT_EQ(app::TitleFromPath(GetParam().path), GetParam().title) << ::testing::PrintToString(GetParam().path);
 }
 
 // The name starts after the last backslash and ends at its first dot, so "X.Y.Z" gives "X" and the
 // dot in the folder A.B does not count. A path ending in a backslash has no name and gives an
 // empty title; 150 characters are cut to 100.
 INSTANTIATE_TEST_SUITE_P(Paths, TitleFromPathTest,
-                         ::testing::Values(TitleCase{R"(C:\WINNT\NOTEPAD.EXE)", "NOTEPAD"}, TitleCase{"X.Y.Z", "X"},
-                                           TitleCase{"KOVRUN", "KOVRUN"}, TitleCase{R"(C:\A.B\FILE)", "FILE"},
-                                           TitleCase{R"(C:\DIR\)", ""}, TitleCase{"", ""},
-                                           TitleCase{R"(C:\)" + std::string(150, 'n') + ".EXE",
-                                                     std::string(100, 'n')}));
+                         ::testing::Values(TitleCase{"ProgramPath", R"(C:\WINNT\NOTEPAD.EXE)", "NOTEPAD"},
+                                           TitleCase{"TwoDots", "X.Y.Z", "X"},
+                                           TitleCase{"ToolText", "KOVRUN", "KOVRUN"},
+                                           TitleCase{"DotInFolder", R"(C:\A.B\FILE)", "FILE"},
+                                           TitleCase{"EndingInBackslash", R"(C:\DIR\)", ""},
+                                           TitleCase{"EmptyPath", "", ""},
+                                           TitleCase{"CutAt100", R"(C:\)" + std::string(150, 'n') + ".EXE",
+                                                     std::string(100, 'n')}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
